Several checks in the background-form dialog tests follow a raw pointer that can be null: the OK button looked up by its identity, the stored options dictionary after "None" is chosen, and the FullPrecision flag. If one of these is missing, the test program dereferences null instead of reporting a failed check, and one regression can hide the results of the tests that follow. A missing button, dictionary or flag should show up as an ordinary test failure, and the checks should read as plainly as the existing integer ones. Everything checked today must stay checked.

These tests look up three kinds of thing that may be absent, and each lookup answers with a pointer. The OK button comes from window.content().find with the signature KPDE and the number 1. The options dictionary comes from Forms, which passes on whatever getDictionary returns. The FullPrecision flag comes from PlistDictFind followed by asBoolean. All of them can return null, and the tests treat that possibility differently from one line to the next.

Two of the three calls to Forms are followed by ASSERT_NE(forms, nullptr), so a missing dictionary stops the test cleanly there. The call after choosing "None" has no such guard: it writes *Forms(dialog) directly inside the expectation. The earlier assertion in the same test does not cover it, because Forms syncs the dialog again and reads the settings afresh. The two OK button lookups have no guard either, and both call enabled() straight on the result of find.

The flag check is the densest line. It chains PlistDictFind, asBoolean and a leading dereference, so there are two places where it can follow a null pointer. Suppose the OK in the set-up drops FullPrecision from the dictionary. PlistDictFind then returns null and asBoolean is called on nothing. Suppose instead the key holds the integer 1, the way Inches is stored. PlistDictFind then succeeds, asBoolean returns null because the value is of another kind, and the outer dereference is undefined. In practice either case probably ends the process rather than failing the test, and this is exactly the regression the test exists to catch.

The file already has a better idiom next to these lines. IntegerIn answers an optional, so an absent key or a value of the wrong kind simply compares unequal to the expected number and the failure is printed. I want the boolean check to work the same way, so I add BooleanIn with the same contract. With FullPrecision true it gives an optional holding true and the check passes. With the key absent, or holding the integer 1, it gives nullopt, and EXPECT_EQ against true fails with a readable message.

For the dictionary I let Forms do the null check itself and return the dictionary by value. It records a failure with EXPECT_NE when nothing is stored under kBackgroundFormsOptionsKey, and then answers an empty dictionary. The two guarded callers no longer need their own ASSERT_NE, and the third caller gains the guard it lacks. Returning a copy also means a test no longer holds a pointer into the ticket while later actions on the dialog may replace the value. The dictionary holds only a handful of entries, so the cost of copying is irrelevant in a test.

There is one trap in that choice. After "None" is chosen, the test expects MergeWithString to be absent, and an empty dictionary satisfies that expectation. If Forms returned an empty dictionary silently, a missing dictionary would make the check pass, which would be weaker than today. The EXPECT_NE inside Forms prevents this: the test still fails, with the key named in the message. The absence check itself can then be written with contains, which says directly what is meant.

For the button, the tests only ever ask whether it is enabled, so I wrap that question in OKEnabled rather than hand out the control. Returning a reference would leave me with nothing valid to return when the lookup fails. Throwing is a poor alternative, because these lookups run inside modal steps called from the dialog's own code, and the platform states that failures cross its boundaries as status codes, never as exceptions. OKEnabled records a failure when the button is missing and answers false. The recorded failure matters for the EXPECT_FALSE checks, which would otherwise accept a missing button as a disabled one.

I considered adding an ASSERT_NE before each dereference instead. That works inside the void lambdas, but it repeats the KPDE lookup and adds a guard line at each site, and the flag would need two guards. It also leaves the next check that someone writes just as easy to get wrong. Moving BooleanIn next to IntegerIn in the shared support header would be reasonable if other tests needed it, but the only need I have is here, so it stays local to this file.

One difference in behaviour is worth knowing. ASSERT_NE stops the test at once, whereas the new Forms lets it continue with an empty dictionary. A missing dictionary therefore produces the named failure first and then one failure for each value expected from it. That is noisier, but nothing passes that should not, and no pointer is followed on the way.

The expected values do not move. After the set-up's OK, the checks still want 2 for UseExistingForm, 5 for CyclePages, 3 for ApplyPagesFrom, 0 for Inches and 254 for X1. The precision test still wants 2540 and -1270 with FullPrecision true. OK must still be disabled before a name is typed, enabled after it, and disabled again once SavedFormName is emptied. No new test case is needed, since these checks already exercise each helper on its normal path.

@@ -18,11 +18,29 @@
 using korvo_test::PluginDialog;
 using korvo_test::Retype;
 
+// Whether the dialog's OK button can be pressed (fails the test when there is no such button).
+bool OKEnabled(ui::Window& window) {
+  const ui::Control* ok = window.content().find({platform::FourCharCode("KPDE"), 1});
+  EXPECT_NE(ok, nullptr) << "no OK button in " << window.title();
+  return ok != nullptr && ok->enabled();
+}
+
+// The boolean under key in a dictionary the panel wrote; none when it is absent or no boolean.
+std::optional<bool> BooleanIn(const platform::PlistDict& dict, const char* key) {
+  const platform::PlistValue* value = platform::PlistDictFind(dict, key);
+  const bool* flag = value != nullptr ? value->asBoolean() : nullptr;
+  return flag != nullptr ? std::optional<bool>(*flag) : std::nullopt;
+}
+
 class BackgroundFormDialogs : public korvo_test::DialogTest {
  protected:
-  const platform::PlistDict* Forms(PluginDialog& dialog) {
+  // The background-forms dictionary of the print settings after a sync (fails the test, and is
+  // empty, when there is none).
+  platform::PlistDict Forms(PluginDialog& dialog) {
     dialog.sync(false);
-    return dialog.settings().getDictionary(kBackgroundFormsOptionsKey);
+    const platform::PlistDict* forms = dialog.settings().getDictionary(kBackgroundFormsOptionsKey);
+    EXPECT_NE(forms, nullptr) << "nothing stored under " << kBackgroundFormsOptionsKey;
+    return forms != nullptr ? *forms : platform::PlistDict{};
   }
 };
 
@@ -31,10 +49,9 @@
   PluginDialog dialog(session);
   ASSERT_EQ(dialog.choose("Panel", "Booklet/Watermark"), platform::noErr);
   auto fill = [](ui::Window& window, ui::UserDriver& user) {
-    ui::Control* ok = window.content().find({platform::FourCharCode("KPDE"), 1});
-    EXPECT_FALSE(ok->enabled());  // no name yet
+    EXPECT_FALSE(OKEnabled(window));  // no name yet
     EXPECT_EQ(user.type(In(window, "FormName"), "Letterhead"), platform::noErr);
-    EXPECT_TRUE(ok->enabled());
+    EXPECT_TRUE(OKEnabled(window));
     EXPECT_FALSE(In(window, "FromFormPage").isReallyEnabled());
     EXPECT_EQ(user.chooseItem(In(window, "ApplyFormPages"), 3), platform::noErr);
     Retype(user, In(window, "FromFormPage"), "5");
@@ -59,15 +76,14 @@
   ASSERT_EQ(dialog.choose("BackgroundForm", "Setup..."), platform::noErr);
   EXPECT_TRUE(script.scriptUsedUp());
   EXPECT_EQ(dialog.named("BackgroundForm").selectedItem()->text, "Letterhead");
-  const platform::PlistDict* forms = Forms(dialog);
-  ASSERT_NE(forms, nullptr);
-  EXPECT_EQ(IntegerIn(*forms, keys::kUseExistingFormKey), 2);
-  EXPECT_EQ(IntegerIn(*forms, keys::kCyclePagesKey), 5);
-  EXPECT_EQ(IntegerIn(*forms, keys::kApplyPagesFromKey), 3);
-  EXPECT_EQ(IntegerIn(*forms, keys::kInchesKey), 0);
-  EXPECT_EQ(IntegerIn(*forms, keys::kXOffsetKey), 254);
+  const platform::PlistDict forms = Forms(dialog);
+  EXPECT_EQ(IntegerIn(forms, keys::kUseExistingFormKey), 2);
+  EXPECT_EQ(IntegerIn(forms, keys::kCyclePagesKey), 5);
+  EXPECT_EQ(IntegerIn(forms, keys::kApplyPagesFromKey), 3);
+  EXPECT_EQ(IntegerIn(forms, keys::kInchesKey), 0);
+  EXPECT_EQ(IntegerIn(forms, keys::kXOffsetKey), 254);
   ASSERT_EQ(dialog.choose("BackgroundForm", "None"), platform::noErr);
-  EXPECT_EQ(platform::PlistDictFind(*Forms(dialog), keys::kMergeWithStringKey), nullptr);
+  EXPECT_FALSE(Forms(dialog).contains(keys::kMergeWithStringKey));
 }
 
 // Offsets an importer stored in thousandths of a millimetre are shown in the unit and kept as they
@@ -89,11 +105,10 @@
     ASSERT_EQ(dialog.choose("Panel", "Booklet/Watermark"), platform::noErr);
     script.onModal(nameAndOK("0.10", "-0.05"));
     ASSERT_EQ(dialog.choose("BackgroundForm", "Setup..."), platform::noErr);
-    const platform::PlistDict* forms = Forms(dialog);
-    ASSERT_NE(forms, nullptr);
-    EXPECT_EQ(IntegerIn(*forms, keys::kXOffsetKey), 2540);
-    EXPECT_EQ(IntegerIn(*forms, keys::kYOffsetKey), -1270);
-    EXPECT_EQ(*platform::PlistDictFind(*forms, keys::kFullPrecisionKey)->asBoolean(), true);
+    const platform::PlistDict forms = Forms(dialog);
+    EXPECT_EQ(IntegerIn(forms, keys::kXOffsetKey), 2540);
+    EXPECT_EQ(IntegerIn(forms, keys::kYOffsetKey), -1270);
+    EXPECT_EQ(BooleanIn(forms, keys::kFullPrecisionKey), true);
   }
   Set(kBackgroundFormsOptionsKey,
       platform::PlistDict{{keys::kInchesKey, 0}, {keys::kXOffsetKey, 2500}, {keys::kFullPrecisionKey, true}});
@@ -118,7 +133,7 @@
     EXPECT_EQ(user.type(In(window, "SavedFormName"), "Quote"), platform::noErr);
     EXPECT_TRUE(In(window, "FormSetup").enabled());
     Retype(user, In(window, "SavedFormName"), "");
-    EXPECT_FALSE(window.content().find({platform::FourCharCode("KPDE"), 1})->enabled());
+    EXPECT_FALSE(OKEnabled(window));
     EXPECT_FALSE(In(window, "FormSetup").enabled());
     user.pressEscape(window);
   });
